In the stage 3 cast tests, only the boss is ever tried with a shot. For the gunships, drones, bars, mid-boss, mines and decoy, nothing shows that a shot lands or misses where their radii say it should. The boss itself is tried only at its starting place, and never against a ship.

Please cover where each kind of body can be hit, including when a shot is in reach on one axis but not the other. Also cover that the boss's hit box follows it to its three firing places, and that a ship meets that same box.

The boss test builds an 8 x 8 shot inside a local lambda, `touche`, and passes it to `collision_tir` together with `boss`. That lambda captures one body, so the checks below it say something about the boss and nothing about any other enemy. The bodies are compared with their kind as numbers through `attend_corps`, but a correct number does not show how the collision routine uses it against that particular body.

The gap matters because the radii and the picture can differ a lot. The boss's picture is 394 x 194 and its radii are 12 and 5, so a hit decided by the picture would make it far easier to strike. The decoy has the same picture size but its own radii, 20 and 5. The smaller kinds have radii much closer to their pictures, so a mistake there would be only a few pixels wide and easy to miss in play. Checks at the exact limit are what would catch it.

I move the construction of the shot into the fixture as a static helper, `tir_touche`, which takes the body as an argument. The boss test keeps its short `touche` lambda, now a single line that calls the helper, so its existing assertions stay word for word as they are. The alternative is to copy the lambda into each test that needs it, but then the shot's size and its 4-pixel offset would be written in several places that have to agree.

The new test takes one enemy of each kind and writes the expected radii in its own table. Reading `rayon_x` and `rayon_y` from the body would be shorter, but the limits would then move along with a wrong value and the test would still pass. The middle does come from the body's own rectangle, because the subject here is the distance from that middle and not the place where the enemy starts.

The comparison in `collision_tir` is strict on each axis: the distance between centres must be less than the sum of the half-extents. For the boss, 12 plus the shot's 4 gives 16, so a shot 15 pixels to the left hits and one 16 pixels to the left misses, which is what the present assertions say. For the decoy the sum is 20 plus 4, so the new test expects a hit at 23 pixels and a miss at 24. Today no assertion tries either of those two distances on the decoy.

Odd sizes need some care. A gunship is 39 pixels high, so its middle is 19 pixels down if the half is truncated and 19.5 if it is not, and the header of the collision routine does not say which applies. From above, with a vertical radius of 18 and the shot's 4, the limit is 22. A shot 21 pixels above the truncated middle is at 21 or 21.5 and hits either way, while one 22 pixels above is at 22 or 22.5 and misses either way. From below, a shot at 22 could be at 21.5 from the true middle, so the expected result would depend on the rounding. I therefore approach from the left and from above only, and the comment on the test gives that reason.

Trying each axis alone would not notice a routine that refuses a hit near the corner of the box, since the other axis is always at its centre. The new test therefore also uses the corner: one pixel inside both limits must hit, and reaching the limit on either axis while staying inside on the other must miss.

The boss also moves between its three firing places, and the frame-by-frame test checks its position at the start of each phase. Its left edge is at `postes[phase] - 189` and half its width is 197, so its middle is at `postes[phase] + 8`; vertically it is 5 plus 97, which is 102. For the second place, 262, that gives a middle at x 270. I expect a hit there and misses at 254 and 286. The places are at least 50 pixels apart, so a hit box left behind at an earlier place would fail the first of these checks.

Contact between a ship and the boss goes through `collision_vaisseaux`, a different routine, so shots alone do not cover it. A second helper, `vaisseau_touche`, builds a plain ship with radii of 6 on both axes. These radii are the test's own choice and make no claim about the player's real ship. Against the boss the limits become 18 across and 11 down, so the test expects contact at 17 and 10 and none at 18 and 11.

Both helpers only read the body they are given and build their shot or ship on the stack, so they fire nothing and do not advance the script. The calls inside the boss's loop therefore leave its frame counting and its shot slots alone. The collision header is already used by the boss test, so no new include is needed.

@@ -15,6 +15,24 @@
 class DistributionNiveau3 : public essai_distribution<distribution_niveau3> {
 protected:
     static bool parti(const ennemi* e) { return e->corps->phase_explosion == e->corps->nb_phases + 1; }
+
+    // Whether an 8 x 8 shot centred on (x, y) hits v: its box reaches 4 pixels around its centre.
+    static bool tir_touche(const vaisseau* v, int x, int y)
+    {
+        tir t = {};
+        t.rect = cree_rect(x - 4, y - 4, 8, 8);
+        return collision_tir(&t, v) != 0;
+    }
+
+    // Whether a 32 x 32 ship centred on (x, y), with radii 6 and 6, runs into v.
+    static bool vaisseau_touche(const vaisseau* v, int x, int y)
+    {
+        vaisseau joueur = {};
+        joueur.rect = cree_rect(x - 16, y - 16, 32, 32);
+        joueur.rayon_x = 6;
+        joueur.rayon_y = 6;
+        return collision_vaisseaux(&joueur, v) != 0;
+    }
 
     // The templates of a step, in slot order.
     static std::vector<const tir*> modeles(const etape* s)
@@ -106,6 +124,36 @@
                       c.rayon_y, c.explosion, c.duree_phase, c.largeur_explosion, c.hauteur_explosion, SND_EXPLOSION2, c.nom});
         EXPECT_EQ(e->seuil_anim, 10);
         EXPECT_EQ(e->periode_anim, 20);
+    }
+}
+
+// Hits are decided by the kind's radii. The shots come from the left and from above, where
+// the limit of an odd size is the same whether or not its middle is rounded down.
+TEST_F(DistributionNiveau3, EveryKindIsHitThroughItsRadii)
+{
+    const struct {
+        int numero, rayon_x, rayon_y;
+    } cibles[] = {
+        {0, 24, 18},  {1, 24, 18},  {2, 14, 14},  {11, 39, 8}, {12, 30, 30}, {13, 14, 14},
+        {50, 14, 14}, {55, 14, 14}, {60, 14, 14}, {64, 20, 5}, {65, 12, 5},
+    };
+    for (const auto& c : cibles) {
+        const vaisseau* v = cast[c.numero]->corps;
+        SCOPED_TRACE("#" + std::to_string(c.numero));
+        const int cx = v->rect.x + v->rect.w / 2;
+        const int cy = v->rect.y + v->rect.h / 2;
+        // The first distances that miss: the radius and the shot's own 4 pixels.
+        const int limite_x = c.rayon_x + 4;
+        const int limite_y = c.rayon_y + 4;
+        EXPECT_TRUE(tir_touche(v, cx, cy));
+        EXPECT_TRUE(tir_touche(v, cx - limite_x + 1, cy));
+        EXPECT_FALSE(tir_touche(v, cx - limite_x, cy));
+        EXPECT_TRUE(tir_touche(v, cx, cy - limite_y + 1));
+        EXPECT_FALSE(tir_touche(v, cx, cy - limite_y));
+        // At the corner, both axes have to be in reach.
+        EXPECT_TRUE(tir_touche(v, cx - limite_x + 1, cy - limite_y + 1));
+        EXPECT_FALSE(tir_touche(v, cx - limite_x, cy - limite_y + 1));
+        EXPECT_FALSE(tir_touche(v, cx - limite_x + 1, cy - limite_y));
     }
 }
 
@@ -349,6 +397,11 @@
                 image += 10;
             }
             attend_position(b, postes[phase] - 189, 5, "at the start of the phase");
+            // Its hit box has come with it, around the middle of its picture.
+            const int milieu = postes[phase] + 8;
+            EXPECT_TRUE(tir_touche(b->corps, milieu, 102));
+            EXPECT_FALSE(tir_touche(b->corps, milieu - 16, 102));
+            EXPECT_FALSE(tir_touche(b->corps, milieu + 16, 102));
             int salves_f1 = 0;
             for (int i = 0; i < 1140; i++, image++) {
                 const etape* s = b->etapes[b->etape_courante];
@@ -381,12 +434,7 @@
     const vaisseau* boss = cast[65]->corps;
     const int cx = boss->rect.x + 394 / 2;  // 320
     const int cy = boss->rect.y + 194 / 2;  // 102
-    // An 8 x 8 shot: its box reaches 4 pixels around its centre.
-    auto touche = [&](int x, int y) {
-        tir t = {};
-        t.rect = cree_rect(x - 4, y - 4, 8, 8);
-        return collision_tir(&t, boss);
-    };
+    auto touche = [&](int x, int y) { return tir_touche(boss, x, y); };
     EXPECT_TRUE(touche(cx, cy));
     EXPECT_TRUE(touche(cx + 15, cy));
     EXPECT_FALSE(touche(cx + 16, cy));
@@ -398,6 +446,11 @@
     // Well inside the picture, far from its middle.
     EXPECT_FALSE(touche(cx - 150, cy - 60));
     EXPECT_FALSE(touche(cx + 100, cy + 40));
+    // A ship meets the same box: its radii of 6 make the limits 18 across and 11 down.
+    EXPECT_TRUE(vaisseau_touche(boss, cx - 17, cy));
+    EXPECT_FALSE(vaisseau_touche(boss, cx - 18, cy));
+    EXPECT_TRUE(vaisseau_touche(boss, cx, cy + 10));
+    EXPECT_FALSE(vaisseau_touche(boss, cx, cy + 11));
 }
 
 }  // namespace
